A user can name a preferred terminal in $TERMINAL, but only as a bare program. A value that carries options, such as `xterm -fa Monospace`, is not found as a program, so the choice is silently dropped and some other installed emulator opens instead. Let $TERMINAL hold a program followed by its own options, with double quotes grouping an argument, and keep those options in the command that TerminalCommand returns. If the options already include the one that introduces the program to run, do not repeat it. An unquoted path containing spaces must keep working, and Exec splitting must not change.

TerminalCommand reads TERMINAL, trims it and hands the whole string to QStandardPaths::findExecutable. The comment there says outright that the choice is a program and never a command line. That holds for `kitty` or `/usr/bin/xterm`, but people also use such a variable to carry a font, a profile or a title. Nothing tells them that options are unsupported, because a choice that cannot be found simply falls through to the table of known emulators.

Take `xterm -fa Monospace` as the value. Under the present lines the lookup searches for an executable whose file name is literally `xterm -fa Monospace`, gets an empty path and moves on to the loop. On a machine where both gnome-terminal and xterm are installed, and x-terminal-emulator is not, the result is the path of gnome-terminal followed by `--`. So the user loses the options and the chosen emulator as well. With the new lines, the result is the path of xterm, then `-fa`, `Monospace` and `-e`.

The value therefore has to be split into a program and its options. A plain split at spaces would break an option such as `--title "My mail"`, and the file already has a splitter that understands double quotes and backslash escapes inside them. Writing a second parser, or reaching for a Qt one with slightly different quoting, would give one file two sets of rules. I prefer to reuse the loop that SplitExecLine already has.

Calling SplitExecLine directly is nearly right, but it ends by turning `%%` into `%`. That rule belongs to the Exec value, where the percent sign is special. In TERMINAL it has no such meaning, so an option holding a date format with `%%` would reach the emulator altered. I move the loop into a helper, splitArguments, which leaves percent signs alone, and SplitExecLine becomes that helper followed by the same replacement.

SplitExecLine has to keep its results exactly, since the open-with dialog and the file type code in the shell both rely on it. The loop is the same apart from the parameter name, which becomes `line` because the text is no longer always an Exec value. For `a "b c"%%` the helper yields `a` and `b c%%`, and the replacement then makes the second argument `b c%`. That is what the existing comment promises, and the replacement still happens after splitting.

Splitting first would introduce a regression. Today a value such as `/opt/my tools/term` works without quotes, because findExecutable gets it whole. If I split it straight away, the program would become `/opt/my` and the choice would be lost. So the whole value is tried first, exactly as now, and only when that finds nothing is it split. A value that is accepted today therefore gives the same command. A path with spaces that also has options needs quotes around the path, which is the usual convention.

After the split, the first argument is the program and the rest are its options. Taking the first element is safe without a further check: the value is trimmed and not empty, so it starts with either a quote or an ordinary character, and both set `any`, which guarantees at least one argument. A value of just `""` gives one empty argument, which should not match an executable file, so it falls through to the table like any other choice that cannot be found.

runIn then needs to place the options between the path and the run option, because what follows the run option is the program to start. I give it a second parameter that defaults to an empty list, so the table loop can go on calling it with the path alone. The option is still looked up from the file name, not from the user's text. For `kitty --title "My mail"`, whose run option is empty, the result is the path, `--title` and `My mail`, with nothing after them. The comment on the table says that an empty option puts the program directly after the emulator's name, so it has to mention the emulator's own options too.

Some users will probably write the run option themselves, as in `gnome-terminal --` or `xterm -e`. Appending it again would give `xterm -e -e`, and the second `-e` would be taken as the program to run. So runIn leaves it out when the options already contain it. I check the whole list and not just its last element, because with `xterm -e tmux` everything after `-e` belongs to the command, and a further `-e` would be passed to tmux. The cost is that an option whose value happens to be `-e` would be misread, which I accept as very unlikely.

There is one limit I leave in place. The run option is chosen by the file name of the first argument, so a wrapper that starts an emulator gets `-e`, as any name missing from the table does today. Guessing what a wrapper launches would take knowledge of each wrapper. A user who needs a different option there can point TERMINAL at a small script that accepts `-e`.

Tests should set TERMINAL to xterm with a font option and expect the path, the options and then `-e`, with another emulator also on PATH to prove that the choice wins. Further cases are a quoted option for kitty, `gnome-terminal --` without a second `--`, an unquoted executable path containing a space, and an option holding `%%` that arrives unchanged. A missing program followed by options should still fall through to the table. The existing checks on SplitExecLine should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an Exec value into separate arguments and finds the command prefix that runs a program in
- * a terminal. The two public functions are independent; the terminal search pairs each program
- * found with the option its file name calls for.
+ * a terminal. Both split at blanks and quotes in the same way, as $TERMINAL may hold a program with
+ * options of its own. The terminal search pairs each program found with the option its file name
+ * calls for.
  */
 #include "platform/os/desktop_entry.h"
 
@@ -11,18 +12,23 @@
 #include <algorithm>
 #include <iterator>
 
-QStringList SplitExecLine(const QString &exec)
+namespace {
+
+// The arguments of a command line, split at blanks. Double quotes group an argument, in which a
+// backslash escapes the next character. Percent signs stay as they are: only an Exec value gives
+// them a meaning.
+QStringList splitArguments(const QString &line)
 {
     QStringList out;
     QString current;
     // any records that an argument has begun, even an empty one: "" in quotes yields an empty
     // argument, while repeated blanks yield none.
     bool inQuotes = false, any = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (inQuotes) {
-            if (c == u'\\' && i + 1 < exec.size())
-                current += exec[++i];
+            if (c == u'\\' && i + 1 < line.size())
+                current += line[++i];
             else if (c == u'"')
                 inQuotes = false;
             else
@@ -41,6 +47,14 @@
     }
     if (any)
         out << current;
+    return out;
+}
+
+} // namespace
+
+QStringList SplitExecLine(const QString &exec)
+{
+    QStringList out = splitArguments(exec);
     // Done after splitting, so a "b c"%% gives the two arguments a and b c%.
     for (QString &a : out)
         a.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -56,7 +70,7 @@
     const char *name, *runOption;
 };
 // The order matters: TerminalCommand takes the first entry it finds. An empty option means the
-// program follows the emulator's name directly.
+// program follows the emulator and its own options directly.
 constexpr TerminalKind kTerminals[] = {
     {"x-terminal-emulator", "-e"},
     {"gnome-terminal", "--"},
@@ -73,28 +87,40 @@
     {"xterm", "-e"},
 };
 
-// The lookup ignores the directory: /usr/bin/kitty gives the path alone, and a name not in the
-// table gets "-e".
-QStringList runIn(const QString &path)
+// The emulator at path with its own options args, ready for the program to follow. The lookup
+// ignores the directory: /usr/bin/kitty without options gives the path alone, and a name not in
+// the table gets "-e".
+QStringList runIn(const QString &path, const QStringList &args = {})
 {
     const QString name = QFileInfo(path).fileName();
     const auto kind = std::find_if(std::begin(kTerminals), std::end(kTerminals),
                                    [&name](const TerminalKind &k) { return name == QLatin1String(k.name); });
     const QString option = QLatin1String(kind == std::end(kTerminals) ? "-e" : kind->runOption);
-    return option.isEmpty() ? QStringList{path} : QStringList{path, option};
+    QStringList command{path};
+    command << args;
+    // Whatever follows the run option belongs to the program, so a second one would be passed on
+    // to it or taken for it.
+    if (!option.isEmpty() && !args.contains(option))
+        command << option;
+    return command;
 }
 
 } // namespace
 
 QStringList TerminalCommand()
 {
-    // The user's choice is a program, perhaps with its path, never a command line.
+    // The user's choice is a program, perhaps with its path, and perhaps options of its own.
     const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
     // A choice that cannot be found falls through to the table.
     if (!chosen.isEmpty()) {
-        const QString path = QStandardPaths::findExecutable(chosen);
-        if (!path.isEmpty())
+        // The whole value is tried first, so a path with blanks needs no quotes.
+        if (const QString path = QStandardPaths::findExecutable(chosen); !path.isEmpty())
             return runIn(path);
+        // A trimmed value that is not empty has at least one argument.
+        QStringList args = splitArguments(chosen);
+        const QString program = args.takeFirst();
+        if (const QString path = QStandardPaths::findExecutable(program); !path.isEmpty())
+            return runIn(path, args);
     }
     for (const TerminalKind &kind : kTerminals)
         if (const QString path = QStandardPaths::findExecutable(QLatin1String(kind.name)); !path.isEmpty())
